A camera's `cullingMask` lists the object layers that the camera draws, but the draw system applies it only to ordinary world renderers. A world renderer with `overCanvases` set is drawn with the main camera even when the mask leaves out its layer, and a camera-space canvas is drawn by its camera whatever layer its object is on. Taking a layer out of a mask therefore does not hide these items. A camera should skip them like any other item on a layer it does not draw. Screen canvases and canvases without a camera have no mask to obey and should stay as they are.

`drawFrame` chooses what to draw by filtering the collected items once per camera and then once more for the canvases on top. In the camera loop, the mask test sits inside the branch for items whose space is `World` and whose `overCanvases` is false. The other branch accepts a `CameraCanvas` item as soon as `canvasCamera()` equals the camera, without looking at `objectLayer`. The final loop accepts a world item with `overCanvases` as soon as `main` is not null, again without looking at the layer.

So one condition, whether this camera draws this layer, is checked on one of the three routes by which an item reaches a camera. The item already carries what is needed: `objectLayer` is described as being there for the cameras' culling masks. `Camera` describes `cullingMask` as the object layers it draws and makes no exception for canvases or for items that fly over them.

Take a main camera with `cullingMask` -33, which is every bit except bit 5, and a world renderer on layer 5. With `overCanvases` false, `-33 & (1 << 5)` is 0, so the camera loop skips it. With `overCanvases` true, the camera loop rejects it for a different reason, and the final loop then adds it because `main` exists. Setting a flag that should only change when the item is drawn also makes it immune to the mask.

The same camera with a camera-space canvas on layer 5 behaves alike. The canvas is not a world item, so the first branch is passed over, the second finds that `canvasCamera()` is this camera, and the canvas goes into `list`. With the mask applied, `-33 & 32` is 0 on both routes and neither item is taken. On layer 0 the result is `-33 & 1`, which is 1, so both are drawn as they are today.

The smallest repair would be to copy the layer test into the two places that lack it. I prefer not to, because the test having only one home inside one branch is how the other two routes came to miss it. I would rather have one function that answers whether a camera's mask shows an item, and two predicates that say which items belong to a camera's pass and which belong to the last pass. Each predicate switches over `Renderer::Space`, so every kind of item gets an explicit answer in both passes.

Once the conditions are predicates, both loops do the same work: empty the list, take the accepted items and sort them with `before`. I fold that into one helper, `pick`, which takes the predicate and the camera it asks about. The separate `list.clear()` ahead of the last pass then has no purpose, since `pick` starts with an empty list. The vector itself stays shared between passes, so its capacity is still reused.

The comment on `Item` says that what the passes ask of a renderer is read once in the walk, yet `canvasCamera()` is called again in each pass. Both predicates need that camera, so I store it in the item during `collect`, asking for it only when the space is `CameraCanvas`. The predicates then read nothing but the item and the camera, and the comment becomes accurate. A renderer that switched its canvas camera in the middle of a frame's drawing would now take effect on the next frame; I think that is an improvement, because a canvas can no longer change passes halfway through.

A canvas hidden by its camera's mask must not reappear in the last pass. That pass takes a `CameraCanvas` item only when it has no camera at all, and a culled canvas still has one, so the predicate for the last pass returns false for it. It is simply not drawn, which is what the mask asks for. A canvas without a camera still goes to the last pass whatever its layer is, and so does every `ScreenCanvas`, because no camera is involved in drawing them.

There is a choice to make for an `overCanvases` item that the main camera does not draw but another camera does. One could look for a camera whose mask includes the layer and draw the item through that one. `Renderer` documents the flag as drawing with the main camera, though, and `worldCtx` is built from `main`, so a second camera would mean another transform and a rule for choosing between several candidates. I keep to the documented meaning: the main camera decides, and if its mask excludes the layer the item is not drawn.

Layers outside 0 to 31 have no bit in the mask. The present test lets such items through for any camera, and shifting by such a number would be undefined anyway, so the shared function keeps the range check and returns true for them. This means an `overCanvases` item or a camera canvas on layer 40 still appears, in line with ordinary world items on that layer. With the default mask of -1 every bit is set, so a scene that never touches `cullingMask` draws the same items as before.

The test applies to the collected item, which for a canvas is the canvas object. What the canvas draws beneath itself is its own affair, and `collect` does not offer those children to the passes separately when `drawsChildren()` is true. Hiding a canvas through the mask therefore hides it as a whole, by the layer of the object that holds the canvas component.

The search for the main camera keeps its present condition, so it still happens only when some world item has `overCanvases`. If the mask then rejects all of those items, the walk has been made for nothing. Avoiding that would require knowing the main camera before looking for it, so I leave it alone. The predicate also keeps the check for a null `main`, because an `overCanvases` item may exist in a scene without any camera.

The drawn count changes along with the drawing, because `gLastItems` grows by `list.size()` after each pass. In the example with mask -33 and a single `overCanvases` renderer on layer 5, `lastItemCount()` is 1 today and becomes 0. The render benchmark reports that counter, and I expect its scenes to use the default mask, though that still has to be checked. Sort order is unaffected, because `pick` uses the same comparison on the same keys.

Tests can use `lastItemCount()` after a drawn frame. One case should put an `overCanvases` renderer on layer 5 under a main camera with mask -33 and expect 0, then restore the mask to -1 and expect 1. A second should do the same with a camera-space canvas. A third should place a screen canvas and a camera-space canvas without a camera on layer 5 under the restrictive mask and expect 2, which pins down that the last pass does not start applying a mask to items that no camera draws.

@@ -30,6 +30,7 @@
     int objectLayer;   // the object's layer, for the cameras' culling masks
     Renderer::Space space;
     bool overCanvases;
+    Camera* canvasCamera;  // the camera that draws a camera-space canvas; none for anything else
 };
 
 struct Collected {
@@ -66,7 +67,9 @@
             // The order's sign bit flipped: signed order as unsigned, below the layer.
             const auto layer = static_cast<uint32_t>(SortingLayers::index(r->sortingLayer));
             const uint64_t key = uint64_t{layer} << 32 | (static_cast<uint32_t>(r->orderInLayer) ^ 0x80000000u);
-            out.items.push_back({r, key, out.seq++, o->layer(), r->space(), r->overCanvases});
+            const Renderer::Space space = r->space();
+            Camera* canvasCamera = space == Renderer::Space::CameraCanvas ? r->canvasCamera() : nullptr;
+            out.items.push_back({r, key, out.seq++, o->layer(), space, r->overCanvases, canvasCamera});
             stop |= r->drawsChildren();
         } else if (k == Kind::Camera) {
             out.cameras.push_back(static_cast<Camera*>(comp));
@@ -79,6 +82,53 @@
 
 bool before(const Item& a, const Item& b) {
     return a.sortKey < b.sortKey || (a.sortKey == b.sortKey && a.seq < b.seq);
+}
+
+// Whether the camera's culling mask shows the item. A layer outside 0..31 has no bit in the mask and is
+// shown by every camera.
+bool maskShows(const Camera& cam, const Item& it) {
+    const int layerBit = it.objectLayer;
+    if (layerBit < 0 || layerBit >= 32) return true;
+    return (cam.cullingMask & (1 << layerBit)) != 0;
+}
+
+// Whether the item is drawn in the pass of `cam`: world items and the camera's own canvases, as far as
+// its mask shows them.
+bool inCameraPass(const Item& it, const Camera* cam) {
+    switch (it.space) {
+        case Renderer::Space::World:
+            return !it.overCanvases && maskShows(*cam, it);
+        case Renderer::Space::CameraCanvas:
+            return it.canvasCamera == cam && maskShows(*cam, it);
+        case Renderer::Space::ScreenCanvas:
+            return false;
+    }
+    return false;
+}
+
+// Whether the item is drawn in the last pass, after every camera. Only the world items that fly over the
+// canvases go through a camera there (the main one, if any), so only they answer to a mask.
+bool inCanvasPass(const Item& it, const Camera* main) {
+    switch (it.space) {
+        case Renderer::Space::World:
+            return it.overCanvases && main && maskShows(*main, it);
+        case Renderer::Space::CameraCanvas:
+            // One that its camera's mask hides still has a camera, so it does not come back here.
+            return !it.canvasCamera;
+        case Renderer::Space::ScreenCanvas:
+            return true;
+    }
+    return false;
+}
+
+using PassTest = bool (*)(const Item&, const Camera*);
+
+// Fills `list` with the items that belong to the pass, in drawing order.
+void pick(const std::vector<Item>& items, PassTest inPass, const Camera* cam, std::vector<Item>& list) {
+    list.clear();
+    for (auto& it : items)
+        if (inPass(it, cam)) list.push_back(it);
+    std::sort(list.begin(), list.end(), before);
 }
 
 int gLastItems = 0;
@@ -119,17 +169,7 @@
         SDL_RenderClear(sdl);
     }
     for (Camera* cam : all.cameras) {
-        list.clear();
-        for (auto& it : all.items) {
-            if (it.space == Renderer::Space::World && !it.overCanvases) {
-                int layerBit = it.objectLayer;
-                if (layerBit >= 0 && layerBit < 32 && !(cam->cullingMask & (1 << layerBit))) continue;
-                list.push_back(it);
-            } else if (it.space == Renderer::Space::CameraCanvas && it.r->canvasCamera() == cam) {
-                list.push_back(it);
-            }
-        }
-        std::sort(list.begin(), list.end(), before);
+        pick(all.items, inCameraPass, cam, list);
         if (sdl && cam->clearBackground) {
             Color c = cam->backgroundColor;
             // Opaque: a plain fill, whatever blend mode the last drawing left on.
@@ -144,19 +184,12 @@
             it.r->draw(ctx);
         gLastItems += static_cast<int>(list.size());
     }
-    list.clear();
     // The main camera is looked for (a walk over every object) only when a world item flies over the canvases.
     const bool over = std::any_of(all.items.begin(), all.items.end(), [](const Item& it) {
         return it.overCanvases && it.space == Renderer::Space::World;
     });
     Camera* main = over ? Camera::main() : nullptr;
-    for (auto& it : all.items) {
-        Renderer::Space sp = it.space;
-        if (sp == Renderer::Space::ScreenCanvas || (sp == Renderer::Space::CameraCanvas && !it.r->canvasCamera()) ||
-            (sp == Renderer::Space::World && it.overCanvases && main))
-            list.push_back(it);
-    }
-    std::sort(list.begin(), list.end(), before);
+    pick(all.items, inCanvasPass, main, list);
     DrawContext ctx{&painter, nullptr, Affine2{s.scale, 0, 0, -s.scale, 0, static_cast<float>(s.pixelHeight)},
                     s.scale};
     DrawContext worldCtx = main ? DrawContext{&painter, main, main->worldToScreenMatrix(), main->pixelsPerUnit()} : ctx;
